Scenario runs and tools can reach the combat components only through their designer fields and operations. They cannot ask by name whether an enemy is alert, what share of its health is left, how many volleys it fired, which muzzle fires next, or whether a projectile has hit. They also get no direct count of the listed enemies or traffic objects that still exist.

Make this run-time state of the enemies, their manager, guns and projectiles, and the traffic handler readable by name. It must stay read-only and out of saved scenes. Existing fields, checks and operations keep working as they do.

The registration binds designer fields and operations, and the comment at the top says that members the components fill for themselves at run time are left out. That is right for loading, because a scene should not supply such values. It also means that generic access by name cannot see them at all. The registry's `GetField` serves the scenario runner and tools, and it fails for any name that has no entry.

The gap matters most for `EnemyAI`. Its table offers `Health`, `shooting` and `Cardestroyed`, but not whether the enemy has become alert, which health it started from or how many volleys it has fired. The class already has const accessors for these three values, so the information exists and only the binding is missing. `CannonBehavior` and `AddForce` are in the same position with their muzzle index, hit flag and removal flag.

I could bind the missing members with `Field`, but that is the wrong tool. `Field` takes a data member, most of this state is private behind accessors, and a writable entry would let a scene set something the component overwrites. `Property` needs a setter, which none of these values should have. The builder also offers `View`, which takes a const getter, reports an error on a write and is left out of saved scenes. That matches the need exactly, so no other file has to change.

Half of the entries can bind the accessor directly and carry its name: `isAlert`, `initialHealth`, `volleys`, `currentMuzzleIndex`, `hasHit` and `removing`. `Meshes` and the projectile's `player` are public data members. `View` calls its getter through `std::invoke`, so a pointer to a data member works there too. The comments that explain why those two have no entry become false, and I reword them to say that they are views.

The health share needs a small function. Dividing `Health` by `initialHealth()` gives the value that the bar over the enemy shows. With a starting health of 100 and a hit of 25, `Health` is 75 and the share is 0.75, the same figure the comment above the `EnemyAI` block uses. Today a script can read 75 but has no entry for the 100, so it has to know the designer value beforehand.

The division needs care when the starting health is 0. A default-constructed `EnemyAI` has `Health` 100 and a starting health of 0, because `OnEnable` has not copied it yet. A plain division would give infinity there. I return 1 when `Health` is above 0, since an enemy that was never enabled has lost nothing, and 0 otherwise. An enemy that is hurt to 75 and then enabled again takes 75 as its new starting health, so its share reads 1 again. That follows the existing meaning of `initialHealth`.

For the gun, the index alone is enough to follow the firing order, but a tool showing a scene wants the object. `currentMuzzle` therefore gives the entry of `m_muzzle` at the current index. With two muzzles and no shot fired, the index is 0 and the view names the first one; after one shot the index is 1 and it names the second. A gun with an empty list must not be indexed, so the function compares the index with the list size and returns an empty reference in that case. An entry that is itself missing also reads as empty, and the index next to it shows which one it is.

`EnemyManager` and `TrafficeHandler` hold lists of references, and the length of such a list does not say how many of the objects are still there. A script can read the list and count for itself, but each one would have to repeat that. One helper counts the entries that still lead to something, and both types use it. If three enemies are listed and one has been removed, `Enemies` still has three entries while `enemiesLeft` gives 2. I rely on a `Ref` testing false once its object is destroyed, which the muzzle check already suggests for missing entries; the exact moment within the frame still has to be checked.

`enemiesLeft` is not another name for `NumberOfEnemies`. The manager counts an enemy down as it breaks up, whereas the object stays until its pieces are removed, so the new value can lag behind for a while. The comment beside the view says so, because somebody comparing the two would otherwise suspect a bug. For traffic, the handler removes its objects when a level gets none, so `trafficLeft` falling to 0 shows that decision.

Views can be read from the registry's default instance, which is attached to no object. A getter that goes through `gameObject()` would dereference a null pointer there. So every getter here uses only the component's own members and its reference lists. This is also why I leave `RoboGunTrigger` alone: an empty `Weapons` list stands for the weapons on and below its object, and an honest answer would need the hierarchy.

Position in the chain matters, because `Check` and `Required` apply to the entry named just before them. The views come after those calls, so the count check stays on `Enemies`, the muzzle check stays on `m_muzzle`, and `Required` stays on `m_shotPrefab`. The visible effect for tools is twelve more names in the field tables, each marked as not writable.

A test should read the views through `GetField` on a live enemy: `isAlert` false at first, then after a hit of 25 from 100, `isAlert` true and `healthShare` 0.75. It should also pin that `SetField` on `volleys` fails and leaves the value as it was, and that `currentMuzzle` moves from the first muzzle to the second after one shot. A gun without muzzles and a default-constructed `EnemyAI`, whose share is 1, cover the two guarded cases. Finally, a saved scene should contain none of the new names.

@@ -1,8 +1,9 @@
 /*
  * Describes the combat components to the type registry, so that their fields and operations can be
  * reached by name. Each block binds a name to a member pointer, and two types add a check that
- * returns a message about inconsistent data. Members that the components fill for themselves at
- * run time are left out.
+ * returns a message about inconsistent data. State that the enemies, their manager, guns and
+ * projectiles, and the traffic handler keep at run time is bound as read-only views: scenario runs
+ * and tools can read it by name, while writing it is an error and saved scenes leave it out.
  */
 #include "game/missions/robo/combat/CombatTypes.h"
 
@@ -26,6 +27,36 @@
 
 namespace game {
 
+// Getters for views that no accessor of the component gives directly. A view may be read from the
+// registry's default instance, which has no object, so none of them may use gameObject().
+namespace {
+
+// How many entries of a reference list still lead to something; the size of the list also counts
+// the entries whose object is gone.
+template <class List>
+int CountExisting(const List& refs) {
+  int count = 0;
+  for (const auto& ref : refs)
+    if (ref) ++count;
+  return count;
+}
+
+// The share of the starting health that is left, as the bar over the enemy shows it.
+float HealthShare(const EnemyAI& enemy) {
+  // The starting health is 0 until the first OnEnable; an enemy with health has lost none by then.
+  if (enemy.initialHealth() <= 0.0f) return enemy.Health > 0 ? 1.0f : 0.0f;
+  return static_cast<float>(enemy.Health) / enemy.initialHealth();
+}
+
+// The muzzle the next shot leaves from; empty for a gun without muzzles.
+fr::Ref<fr::GameObject> CurrentMuzzle(const CannonBehavior& gun) {
+  const size_t index = static_cast<size_t>(gun.currentMuzzleIndex());
+  if (index >= gun.m_muzzle.size()) return fr::Ref<fr::GameObject>();
+  return gun.m_muzzle[index];
+}
+
+}  // namespace
+
 // Each type has its own guard, so a type that is already registered is skipped while the rest are
 // still added.
 void RegisterCombatTypes(fr::TypeRegistry& reg) {
@@ -42,10 +73,13 @@
           return "NumberOfEnemies is " + std::to_string(m.NumberOfEnemies) + " but " + std::to_string(m.Enemies.size()) +
                  " enemies are listed";
         })
+        // Can lag behind NumberOfEnemies: an enemy is counted down as it breaks up, but its object
+        // exists until the pieces are removed.
+        .View("enemiesLeft", [](const EnemyManager& m) { return CountExisting(m.Enemies); })
         .Op("EnemyActive", &EnemyManager::EnemyActive)
         .Op("RecalculateEnemies", &EnemyManager::RecalculateEnemies);
 
-  // Meshes has no entry because OnEnable clears and collects it anew. Health has to hold its
+  // Meshes is only a view because OnEnable clears and collects it anew. Health has to hold its
   // designer value before OnEnable, which copies it as the full bar: from 100, a hit of 25 leaves
   // a share of 0.75. An animator set here is kept, and only an empty one is searched for.
   if (!reg.Find<EnemyAI>())
@@ -65,6 +99,12 @@
         .Field("WheelSpeed", &EnemyAI::WheelSpeed)
         .Field("Wheels", &EnemyAI::Wheels)
         .Field("Car", &EnemyAI::Car)
+        .View("Meshes", &EnemyAI::Meshes)
+        .View("isAlert", &EnemyAI::isAlert)
+        // Taken anew at each enable, so an enemy that is hurt and enabled again has a share of 1.
+        .View("initialHealth", &EnemyAI::initialHealth)
+        .View("healthShare", &HealthShare)
+        .View("volleys", &EnemyAI::volleys)
         .Op("Destroy", &EnemyAI::Destroy)
         .Op("inflictDamage", &EnemyAI::inflictDamage);
 
@@ -83,13 +123,20 @@
         })
         .Field("m_shotPrefab", &CannonBehavior::m_shotPrefab)
         .Required()
+        // The index tells a missing entry of the list from a gun that has no muzzles.
+        .View("currentMuzzleIndex", &CannonBehavior::currentMuzzleIndex)
+        .View("currentMuzzle", &CurrentMuzzle)
         .Op("ShotLaser", &CannonBehavior::ShotLaser);
 
-  // The target has no entry, as the projectile finds the robot by tag.
+  // The target is only a view, as the projectile finds the robot by tag.
   if (!reg.Find<AddForce>())
     reg.Register<AddForce>("AddForce")
         .Field("offset", &AddForce::offset)
         .Field("DamageAmount", &AddForce::DamageAmount)
+        .View("player", &AddForce::player)
+        // A contact with anything sets removing; only one with the robot sets hasHit as well.
+        .View("hasHit", &AddForce::hasHit)
+        .View("removing", &AddForce::removing)
         .Op("destroy", &AddForce::destroy);
 
   // An empty list is valid here and stands for every weapon on the object and below it, so no
@@ -98,7 +145,11 @@
     reg.Register<RoboGunTrigger>("RoboGunTrigger").Field("Weapons", &RoboGunTrigger::Weapons);
 
   if (!reg.Find<TrafficeHandler>())
-    reg.Register<TrafficeHandler>("TrafficeHandler").Field("TrafficObjects", &TrafficeHandler::TrafficObjects);
+    reg.Register<TrafficeHandler>("TrafficeHandler")
+        .Field("TrafficObjects", &TrafficeHandler::TrafficObjects)
+        // Falls to 0 when the handler decides against traffic and removes the objects.
+        .View("trafficLeft", [](const TrafficeHandler& t) { return CountExisting(t.TrafficObjects); });
+
   // These four have no designer fields and are registered by name alone; CarControl finds its
   // mover itself.
   if (!reg.Find<Waypoint>()) reg.Register<Waypoint>("Waypoint");
